When an icon theme is broken, icons just go missing and nothing says why. An index that is refused, a listed folder without a group or a usable size, a number that can't be parsed, an unknown folder type, a theme inherited too deeply and a configured theme that can't be used all pass in silence. Please make each of these produce a warning that names the theme or index and the reason, without flooding the log. An index lacking its main group should also no longer hide a good index of the same theme in a later icon folder.

The theme loader treats almost every fault in a theme as if it were ordinary absence. That is right for a lookup, which should never fail because a theme is badly made, but it leaves nobody able to tell a missing icon from a broken index. I want to keep the tolerance and add the explanation.

The first silent spot is the read of `index.theme`. `RegularFile::read` accepts an optional `Refusal *why`, and the loader doesn't pass one. An index that is over `kMaxIndexBytes`, has no read permission or is really a folder therefore looks exactly like one that isn't there. `RegularFile::reason` already turns a refusal into the end of a sentence, so a good message only needs the reason to be asked for and the path put in front of it.

The second problem is a wrong result as well as a missing message. The loop over `baseDirs` stops reading indexes once `index` holds a value, and it holds one as soon as any file is read, whatever the file contains. The text is parsed only after the loop. A file with no `[Icon Theme]` group thus wins the search and then yields no `Inherits` and no `Directories`, which leaves the theme present but empty.

Take a theme called Example with an empty `/home/user/.icons/Example/index.theme` and a complete `/usr/share/icons/Example/index.theme`. At present the empty file gives an engaged optional holding zero bytes, the system index is not read, and `theme->directories` ends up empty. With the new code the empty file is passed over with a warning that it has no `[Icon Theme]` group, and the system index then describes the theme. Both folders stay in `roots`, because a root is added before its index is considered.

To get there I parse inside the loop, through a helper, `readIndex`, that returns the groups or nothing. A refused index already lets the loop move on to the next base folder, so treating a file without the main group the same way makes the two failures consistent. Checking the group after the loop would be a smaller change, but by then the later folders' indexes have been skipped, so it could only report the problem and not recover from it.

One refusal must stay quiet. The comment in the loop says that a user's folder may only add icons to a theme described elsewhere, so a root without an index is normal. `Refusal::missing` therefore gives no warning, and the other refusals do. If no root of a configured theme has a usable index, the code that builds the search order reports that separately.

The folder entries are the next group. A folder named in `Directories` or `ScaledDirectories` is dropped when it has no group, when its name contains `..`, or when its `Size` is not above 0, each time with a bare `continue`. The conditions stay as they are, but each now records its own fault. I split the combined test into two so that the message can say which of the two reasons applied.

`number` also hides mistakes, since it returns the fallback both for an absent key and for a value that `toInt` rejects. Only the second is a fault, because `MinSize`, `MaxSize`, `Threshold` and `Scale` are allowed to be absent. Looking the key up first separates the two cases. The returned value is the same as before in both, so the sizes given to a folder don't change.

For example, a group `48x48/apps` with `Size=48`, `Type=Scalable` and `MinSize=16px` gets a `minSize` of 48 today, and its author has no hint why small sizes don't fit it. Under the new lines `minSize` is still 48, and the warning carries the text `48x48/apps: MinSize is '16px', not a usable number, so 48 is used`. A value of `Size=abc` records two faults: the unusable number, for which 0 is used, and then the folder being left out.

`Type` gets similar treatment. An unknown value keeps being taken as a threshold, as the comment there promises, but a misspelling such as `scalable` in lower case is now reported. A missing type stays quiet because it is a legitimate default, and `Threshold` itself has to be named in the check so that it isn't mistaken for an unknown one.

Volume matters here, as one systematic mistake in a generated index could touch hundreds of folders. I collect the faults of an index in a `QStringList` and print the first five, followed by one line with the count of the rest. The loaded theme goes into `m_themes` straight afterwards, null included, so one object should report an index only once. Sending the strings through `QDebug` without `noquote` also keeps odd characters from the file escaped in the log.

In the search order I separate the depth limit from the other two reasons to stop. A theme already seen and hicolor are ordinary stops, whereas a theme deeper than `kMaxDepth` is really left out and deserves a message. Testing the ordinary reasons first avoids a false warning when a deep theme merely names hicolor or one already visited. The set of themes visited is the same as before, since any of the three conditions still returns.

A theme that can't be used is reported only at depth 0, and only when its name isn't empty. `ThemedIcons.cpp` passes `QIcon::themeName()` and `QIcon::fallbackThemeName()`, and either may well be empty. An inherited theme that isn't installed is common enough that reporting it would be noise. Hicolor is held back from the visit even when it is the configured theme, so its absence is reported where it is appended. I use plain `qWarning`, as a return value would need a wider interface than callers of `lookup` need.

A test should pin the recovery first: an index without the main group in one base folder, a good one in the next, and an icon that is then found. With a handler from `qInstallMessageHandler`, further tests can check that a root without an index gives no read warning, that an index that is a folder gives one with its path, that `MinSize=16px` names the folder and key, and that seven faulty folders give five fault lines and a count of 2. A second lookup on the same object should add no warning.

@@ -9,6 +9,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -81,11 +82,60 @@
     return groups;
 }
 
-int number(const QHash<QString, QString> &group, const char *key, int fallback)
-{
+using Groups = QHash<QString, QHash<QString, QString>>;
+
+// The groups of the index at the path; nothing when it can't describe a theme, with a warning unless
+// there is simply no file, which is usual for a folder that only adds icons.
+std::optional<Groups> readIndex(const QString &path)
+{
+    RegularFile::Refusal why = RegularFile::Refusal::none;
+    const std::optional<QByteArray> data = RegularFile::read(path, {kMaxIndexBytes}, &why);
+    if (!data) {
+        if (why != RegularFile::Refusal::missing)
+            qWarning().nospace() << "Couldn't read the icon theme index " << path << ": "
+                                 << qUtf8Printable(RegularFile::reason(why));
+        return std::nullopt;
+    }
+    Groups groups = groupsOf(*data);
+    if (!groups.contains(QStringLiteral("Icon Theme"))) {
+        qWarning().nospace() << "Passed over the icon theme index " << path << ": it has no [Icon Theme] group";
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// One mistake repeated in every folder of an index should not flood the log.
+constexpr qsizetype kMaxFaults = 5;
+
+void warnOfFaults(const QString &path, const QStringList &faults)
+{
+    for (const QString &fault : faults.mid(0, kMaxFaults))
+        qWarning().nospace() << "Fault in the icon theme index " << path << ": " << fault;
+    if (faults.size() > kMaxFaults)
+        qWarning().nospace() << "Further faults in the icon theme index " << path << ": "
+                             << faults.size() - kMaxFaults;
+}
+
+void warnOfUnusableTheme(const QString &name)
+{
+    qWarning().nospace() << "Couldn't use the icon theme " << name << ": no icon folder has a usable index for it";
+}
+
+// A number from a folder's group. A missing key gives the fallback; so does a value that can't be
+// used, which is added to the faults.
+int number(const QHash<QString, QString> &group, const QString &folder, const char *key, int fallback,
+           QStringList &faults)
+{
+    const auto it = group.constFind(QLatin1String(key));
+    if (it == group.constEnd())
+        return fallback;
     bool ok = false;
-    const int value = group.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = it->toInt(&ok);
+    if (ok)
+        return value;
+    faults << QStringLiteral("%1: %2 is '%3', not a usable number, so %4 is used")
+                  .arg(folder, QLatin1String(key), *it, QString::number(fallback));
+    return fallback;
 }
 
 // A name that stays inside the folder it is looked up in.
@@ -141,7 +191,8 @@
     if (isPlainName(name)) {
         auto theme = std::make_shared<Theme>();
         theme->name = name;
-        std::optional<QByteArray> index;
+        std::optional<Groups> index;
+        QString indexPath;
         for (const QString &base : m_options.baseDirs) {
             const QString root = base + QLatin1Char('/') + name;
             if (!isFolder(root))
@@ -149,14 +200,17 @@
             // Added even when this folder has no index, as a user's folder may only add icons to a
             // theme described elsewhere.
             theme->roots << root;
-            // The first index found describes the theme; the folders of every base hold its icons.
-            if (!index)
-                index = RegularFile::read(root + QStringLiteral("/index.theme"), {kMaxIndexBytes});
-        }
-        // Without an index in one of its folders the theme counts as missing, whatever icons they
-        // hold.
+            // The first usable index describes the theme; the folders of every base hold its icons.
+            if (!index) {
+                indexPath = root + QStringLiteral("/index.theme");
+                index = readIndex(indexPath);
+            }
+        }
+        // Without a usable index in one of its folders the theme counts as missing, whatever icons
+        // they hold.
         if (index) {
-            const auto groups = groupsOf(*index);
+            const Groups &groups = *index;
+            QStringList faults;
             const QHash<QString, QString> main = groups.value(QStringLiteral("Icon Theme"));
             theme->inherits = listOf(main.value(QStringLiteral("Inherits")));
             QStringList folders = listOf(main.value(QStringLiteral("Directories")));
@@ -166,26 +220,38 @@
                 const auto group = groups.constFind(folder);
                 // A listed folder needs a group of its own to give its size, and a name with ".."
                 // could lead out of the theme.
-                if (group == groups.constEnd() || folder.contains(QLatin1String("..")))
+                if (group == groups.constEnd()) {
+                    faults << folder + QStringLiteral(": left out, as it has no group of its own");
                     continue;
+                }
+                if (folder.contains(QLatin1String(".."))) {
+                    faults << folder + QStringLiteral(": left out, as its name contains '..'");
+                    continue;
+                }
                 Directory dir;
                 dir.path = folder;
-                dir.size = number(*group, "Size", 0);
-                if (dir.size <= 0)
+                dir.size = number(*group, folder, "Size", 0, faults);
+                if (dir.size <= 0) {
+                    faults << folder + QStringLiteral(": left out, as it has no Size above 0");
                     continue;
-                dir.scale = std::max(1, number(*group, "Scale", 1));
+                }
+                dir.scale = std::max(1, number(*group, folder, "Scale", 1, faults));
                 // Both bounds default to the size itself, so a scalable folder without them fits
                 // that one size.
-                dir.minSize = number(*group, "MinSize", dir.size);
-                dir.maxSize = number(*group, "MaxSize", dir.size);
-                dir.threshold = number(*group, "Threshold", 2);
+                dir.minSize = number(*group, folder, "MinSize", dir.size, faults);
+                dir.maxSize = number(*group, folder, "MaxSize", dir.size, faults);
+                dir.threshold = number(*group, folder, "Threshold", 2, faults);
                 const QString type = group->value(QStringLiteral("Type"));
+                if (!type.isEmpty() && type != QLatin1String("Fixed") && type != QLatin1String("Scalable") &&
+                    type != QLatin1String("Threshold"))
+                    faults << QStringLiteral("%1: Type '%2' is unknown, so Threshold is used").arg(folder, type);
                 // A missing or unknown type is treated as a threshold.
                 dir.type = type == QLatin1String("Fixed")      ? Type::fixed
                            : type == QLatin1String("Scalable") ? Type::scalable
                                                                : Type::threshold;
                 theme->directories.push_back(std::move(dir));
             }
+            warnOfFaults(indexPath, faults);
             found = std::move(theme);
         }
     }
@@ -205,12 +271,22 @@
     const auto visit = [&](const auto &self, const QString &name, int depth) -> void {
         // The list of seen names ends loops such as two themes that inherit each other; hicolor is
         // held back here even when it is the configured theme.
-        if (depth > kMaxDepth || name == kHicolor || seen.contains(name))
+        if (name == kHicolor || seen.contains(name))
             return;
+        if (depth > kMaxDepth) {
+            qWarning().nospace() << "Left out the icon theme " << name << ": it is inherited more than " << kMaxDepth
+                                 << " levels deep";
+            return;
+        }
         seen << name;
         const Theme *found = theme(name);
-        if (!found)
+        if (!found) {
+            // Themes often inherit one that isn't installed, so only a configured theme is worth a
+            // warning; an empty name means that none is configured.
+            if (depth == 0 && !name.isEmpty())
+                warnOfUnusableTheme(name);
             return;
+        }
         order.push_back(found);
         for (const QString &parent : found->inherits)
             self(self, parent, depth + 1);
@@ -219,6 +295,8 @@
     visit(visit, m_options.fallbackTheme, 0);
     if (const Theme *hicolor = theme(kHicolor))
         order.push_back(hicolor);
+    else
+        warnOfUnusableTheme(kHicolor);
     m_chain = std::move(order);
     return *m_chain;
 }
